The clock dial tests check what a click, a check or a reset returns, but say little about the state it leaves behind. They do not say which hand is held after a click, whether the hour hand can be moved, or that a number with another number's letter is wrong. They also miss that a wrong check keeps earlier marks, and that a reset keeps the symbols and the hands. Please cover these rules, along with a dial built from given symbols and the marks on a solved dial, so that a regression in the puzzle's state is caught.

The tests for holding a hand look mainly at return values. A left click is expected to give Picked, a second one Placed, and between them the minute hand's angle is compared with -120. None of these expectations reads GetHeldHand, so the identity of the held hand is only inferred from the angle that moved. I want the held hand stated directly, because that is the state FollowMouse depends on.

The same pattern appears around Reset. The present lines expect Reset to return true and then look at one position, pairs[0].first, to see that its mark is gone. The letter of that pair is not examined, so a Reset that cleared only the number's mark would satisfy that expectation. The header comment promises more: every mark is cleared, while the symbols and the hands stay.

The largest gap is in Check. The test called SixCorrectChecksSolveAndRepeatsAreWrong concentrates on the dealt pairs and their repeats. A number pointed at together with the letter of a different number is the mistake a player makes most naturally, and it deserves its own expectation. So do two numbers and two letters.

The cause is partly practical. That test seeds the generator with 11 and has to search the dial for its pairs, so it does not know in advance what stands on any given position. Writing mismatches against such a deal would mean more searching inside the test. ClockDial already has an explicit constructor that takes the twelve symbols, and this is the natural tool for the job.

I therefore give the tests one fixed layout: 0, 2, 3, 5, 6, 8 on positions 0 to 5, followed by 9, 11, 12, 14, 15, 17 on positions 6 to 11. Each letter is its number plus 9 and stands exactly six positions further on. With that regularity, the right partner of any position is known by arithmetic, and the expected marks can be described by a count of pairs.

I considered moving the seeded test onto this layout as well. I decided against it, because the seeded test exercises dealing and checking together, and replacing its deal would lose that coverage. The fixed layout belongs in separate tests, and the seeded one only gains sharper expectations about marks.

Two small helpers keep the new tests readable. PointHands sets both hands to the centre angles of two positions through the existing OwnAngle. ExpectMarkedPairs goes through all twelve positions and expects marks on exactly the first few pairs, so a stray mark anywhere fails just as a missing one does.

One example shows the mismatch case. On the fixed layout, put the hour hand on position 0 and the minute hand on position 7. The symbols are 0 and 11, and the letter for 0 is 9, so Check has to answer Wrong. No present expectation demands this for a known number and a known foreign letter. The new mismatch test visits this combination along with the others: of 144 combinations of two positions, the 12 that place the hands on opposite positions are skipped, and the remaining 132 must be Wrong. Afterwards no position may carry a mark and the dial must be unsolved.

A mismatch on an empty dial does not show whether earlier marks survive. For that I mark the six pairs in order and follow each correct check with a wrong one, which sets the number against the letter of the following pair. After both checks the same pairs must be marked, and IsSolved must be true only when the sixth is done. In the last round the following pair wraps round to the first, so number 8 is set against letter 9, which is still a mismatch.

The hour hand gets a test of its own, since the present holding test picks up the minute hand. From the starting angles of 90 and 0, a click at 85 degrees is 5 degrees from the hour hand and 85 degrees from the minute hand, so the held hand must be kHour. After the mouse moves to 2 degrees, the hour hand must be near 2.0 and the minute hand still at 0. A right click places it, and GetHeldHand must return -1.

That position gives a useful further step. Both hands now lie within 15 degrees of a click at 2 degrees, and the header says the minute hand wins in that case. The next left click must therefore hold kMinute, although the hour hand lies practically under the pointer. The expectation also shows that the previous placing leaves nothing behind that would influence the new choice.

For Reset I mark two pairs with the hour hand on the letter and the minute hand on the number, then reset. No mark may remain, all twelve symbols must match the layout, and the hands must still be at the centre angles of positions 7 and 1. Because the hands have not moved, another Check must be Correct and must mark that pair again, while position 0 stays unmarked. On a solved dial the reverse holds: Reset returns false, and I expect all twelve marks to remain.

Some boundaries I leave alone deliberately. The header says "within 15 degrees" and "within 90 px" without settling the exact limit, so I do not fix a result there. Nor do I state what a middle click does while a hand is held, because the documented rules do not decide it. The implementation of Click and Check probably follows the header closely, but the new expectations should rest only on what is documented or already tested.

The tests need the array header for the layout, and the introductory comment should mention both the hand-made layout and the attention to state. A separate test confirms that the constructor keeps the twelve symbols as given and starts unmarked, unheld and unsolved. This matters because the other layout tests rely on it: if the constructor rearranged its input, that test would point at the cause directly. The tests use only the public interface, so the dial class itself needs no change.

@@ -3,10 +3,13 @@
  * the left, and each of the twelve positions owns a 30-degree sector; a seeded deal puts six
  * numbers and their letters on the dial. Clicks pick the nearer hand within 15 degrees, move it
  * with the mouse and place it. Check marks a number-and-letter pair until all six are marked.
+ * Tests that need to know which symbol stands where use a fixed layout instead of a deal, and
+ * look at the state left behind: the held hand, the hand angles, the symbols and the marks.
  */
 #include "game/minigames/clock/ClockDial.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +25,11 @@
 constexpr double kOriginX = 150.0;
 constexpr double kOriginY = 20.0;
 
+// A fixed layout: six numbers on positions 0 to 5, each one's letter (number + 9) directly
+// opposite, six positions further on.
+constexpr int kPairs = 6;
+constexpr std::array<int, ClockDial::kPositions> kLayout = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17};
+
 // A point at the given angle and distance from the dial centre.
 void PointAt(double angle, double distance, double& x, double& y)
 {
@@ -38,6 +46,23 @@
     // example, 9 gives -270, which becomes 90, and 6 gives -180, which becomes 180.
     const double angle = -30.0 * position;
     return angle <= -180.0 ? angle + 360.0 : angle;
+}
+
+// Turns each hand to the centre angle of its position.
+void PointHands(ClockDial& dial, int hourPosition, int minutePosition)
+{
+    dial.SetHandAngle(ClockDial::kHour, OwnAngle(hourPosition));
+    dial.SetHandAngle(ClockDial::kMinute, OwnAngle(minutePosition));
+}
+
+// Expects marks on the first pairs of kLayout, number and letter alike, and on no other position.
+void ExpectMarkedPairs(const ClockDial& dial, int pairs)
+{
+    for (int p = 0; p < kPairs; ++p)
+    {
+        EXPECT_EQ(dial.IsMarked(p), p < pairs) << p;
+        EXPECT_EQ(dial.IsMarked(p + kPairs), p < pairs) << (p + kPairs);
+    }
 }
 
 } // namespace
@@ -94,6 +119,16 @@
     }
 }
 
+TEST(ClockDialTest, AGivenLayoutIsKeptAndStartsUntouched)
+{
+    const ClockDial dial(kLayout);
+    for (int p = 0; p < ClockDial::kPositions; ++p)
+        EXPECT_EQ(dial.GetSymbol(p), kLayout[std::size_t(p)]) << p;
+    ExpectMarkedPairs(dial, 0);
+    EXPECT_EQ(dial.GetHeldHand(), -1);
+    EXPECT_FALSE(dial.IsSolved());
+}
+
 TEST(ClockDialTest, HandsAreTakenWithinFifteenDegreesEvenAcrossTheBottom)
 {
     ClockDial dial;
@@ -135,12 +170,17 @@
     // Only the left button picks a hand up.
     EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Middle),
               ClockDial::ClickResult::Nothing);
+    EXPECT_EQ(dial.GetHeldHand(), -1);
     EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Left), ClockDial::ClickResult::Picked);
+    EXPECT_EQ(dial.GetHeldHand(), ClockDial::kMinute);
     PointAt(-120, 200, x, y);
     // A held hand turns to the mouse's direction however far away the pointer is, here 200 px.
     dial.FollowMouse(kOriginX, kOriginY, x, y);
     EXPECT_NEAR(dial.GetHandAngle(ClockDial::kMinute), -120.0, 1e-9);
+    // Only the held hand turns; the hour hand stays where it started.
+    EXPECT_DOUBLE_EQ(dial.GetHandAngle(ClockDial::kHour), 90.0);
     EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Left), ClockDial::ClickResult::Placed);
+    EXPECT_EQ(dial.GetHeldHand(), -1);
     // Once placed, the hand no longer follows the mouse.
     dial.FollowMouse(kOriginX, kOriginY, 0, 0);
     EXPECT_NEAR(dial.GetHandAngle(ClockDial::kMinute), -120.0, 1e-9);
@@ -150,6 +190,80 @@
     // The hour hand is at 90 and the minute hand at -120, neither within 15 degrees of 140, so
     // nothing is picked.
     EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Left), ClockDial::ClickResult::Nothing);
+    EXPECT_EQ(dial.GetHeldHand(), -1);
+}
+
+TEST(ClockDialTest, TheHourHandIsHeldAndPlacedToo)
+{
+    ClockDial dial(kLayout);
+    double x, y;
+    PointAt(85, 60, x, y);
+    EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Left), ClockDial::ClickResult::Picked);
+    EXPECT_EQ(dial.GetHeldHand(), ClockDial::kHour);
+    PointAt(2, 60, x, y);
+    dial.FollowMouse(kOriginX, kOriginY, x, y);
+    EXPECT_NEAR(dial.GetHandAngle(ClockDial::kHour), 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(dial.GetHandAngle(ClockDial::kMinute), 0.0);
+    // The right button puts a held hand down as well.
+    EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Right), ClockDial::ClickResult::Placed);
+    EXPECT_EQ(dial.GetHeldHand(), -1);
+    // Both hands are now within reach of the same point, so the minute hand is taken.
+    EXPECT_EQ(dial.Click(kOriginX, kOriginY, x, y, ClockDial::Button::Left), ClockDial::ClickResult::Picked);
+    EXPECT_EQ(dial.GetHeldHand(), ClockDial::kMinute);
+}
+
+TEST(ClockDialTest, EveryMismatchIsWrongAndLeavesNoMark)
+{
+    ClockDial dial(kLayout);
+    for (int h = 0; h < ClockDial::kPositions; ++h)
+        for (int m = 0; m < ClockDial::kPositions; ++m)
+        {
+            // Opposite positions hold a number and its own letter, the only match there is.
+            if (h != m && h % kPairs == m % kPairs)
+                continue;
+            PointHands(dial, h, m);
+            EXPECT_EQ(dial.Check(), ClockDial::CheckResult::Wrong) << h << " and " << m;
+        }
+    ExpectMarkedPairs(dial, 0);
+    EXPECT_FALSE(dial.IsSolved());
+}
+
+TEST(ClockDialTest, WrongChecksKeepTheMarksAlreadyMade)
+{
+    ClockDial dial(kLayout);
+    for (int p = 0; p < kPairs; ++p)
+    {
+        PointHands(dial, p, p + kPairs);
+        EXPECT_EQ(dial.Check(), ClockDial::CheckResult::Correct);
+        ExpectMarkedPairs(dial, p + 1);
+        // The same number against the letter of the following pair.
+        PointHands(dial, p, (p + 1) % kPairs + kPairs);
+        EXPECT_EQ(dial.Check(), ClockDial::CheckResult::Wrong);
+        ExpectMarkedPairs(dial, p + 1);
+        EXPECT_EQ(dial.IsSolved(), p + 1 == kPairs);
+    }
+}
+
+TEST(ClockDialTest, ResetClearsTheMarksButKeepsSymbolsAndHands)
+{
+    ClockDial dial(kLayout);
+    for (int p = 0; p < 2; ++p)
+    {
+        PointHands(dial, p + kPairs, p);
+        EXPECT_EQ(dial.Check(), ClockDial::CheckResult::Correct);
+    }
+    ExpectMarkedPairs(dial, 2);
+    EXPECT_TRUE(dial.Reset());
+    ExpectMarkedPairs(dial, 0);
+    for (int p = 0; p < ClockDial::kPositions; ++p)
+        EXPECT_EQ(dial.GetSymbol(p), kLayout[std::size_t(p)]) << p;
+    EXPECT_DOUBLE_EQ(dial.GetHandAngle(ClockDial::kHour), OwnAngle(1 + kPairs));
+    EXPECT_DOUBLE_EQ(dial.GetHandAngle(ClockDial::kMinute), OwnAngle(1));
+    // The hands still point at the second pair, which can be marked again.
+    EXPECT_EQ(dial.Check(), ClockDial::CheckResult::Correct);
+    EXPECT_TRUE(dial.IsMarked(1));
+    EXPECT_TRUE(dial.IsMarked(1 + kPairs));
+    EXPECT_FALSE(dial.IsMarked(0));
 }
 
 TEST(ClockDialTest, SixCorrectChecksSolveAndRepeatsAreWrong)
@@ -175,6 +289,7 @@
     // Reset reports true while the dial is unsolved and clears the marks the first check made.
     EXPECT_TRUE(dial.Reset());
     EXPECT_FALSE(dial.IsMarked(pairs[0].first));
+    EXPECT_FALSE(dial.IsMarked(pairs[0].second));
     int checks = 0;
     for (const auto& [p, q] : pairs)
     {
@@ -192,9 +307,11 @@
     }
     EXPECT_EQ(checks, 6);
     EXPECT_TRUE(dial.IsSolved());
-    // Once solved, Reset reports false. A right click then yields Nothing, unlike the placing
-    // right click on an unsolved dial.
+    // Once solved, Reset reports false and every mark stays.
     EXPECT_FALSE(dial.Reset());
+    for (int p = 0; p < ClockDial::kPositions; ++p)
+        EXPECT_TRUE(dial.IsMarked(p)) << p;
+    // A right click then yields Nothing, unlike the placing right click on an unsolved dial.
     EXPECT_EQ(dial.Click(kOriginX, kOriginY, 0, 0, ClockDial::Button::Right),
               ClockDial::ClickResult::Nothing);
 }
